Covers accepts text with line breaks, but MeasureWidth and Render hand the whole string to SDL_ttf as a single line. A string that passes the coverage check is therefore measured as one long row and drawn as one. Both methods should treat "\n", "\r" and "\r\n" as one line break each. The width should be that of the widest line, and Render should stack the lines at the font's line skip, left-aligned. Blank lines, including one after a trailing break, keep their height. Text made only of breaks draws nothing. Strings without breaks must give the same results as today.

The three text methods of Font disagree about line breaks. Covers skips '\n' and '\r' before it reaches TTF_GlyphIsProvided32, and its comment says that text of several lines can still count as covered. MeasureWidth and Render make no such exception. They copy the whole string_view into one std::string and pass it to TTF_SizeUTF8 and TTF_RenderUTF8_Blended, which treat their input as a single line.

So Covers can approve a string that the other two methods cannot lay out. A break character that reaches SDL_ttf through these calls is just another code point to look up in the face, and it does not start a new row. At best it adds nothing visible, and in many faces it probably shows up as a missing-glyph box, which is exactly what Covers is meant to rule out.

Take "Save\nLoad" and assume a font where "Save" is 40 pixels wide, "Load" is 42, the glyph height is 20 and the line skip is 22. Today MeasureWidth returns roughly 82 plus whatever the break contributes, and Render gives one row of text about 20 pixels high. Afterwards MeasureWidth should return 42, and Render should give a block of 42 by 42, because the second line starts at row 22 and is 20 rows high.

The first thing I need is one definition of a line break. I put the '\n' or '\r' comparison into a small IsLineBreak function and let Covers use it, with the same result there as before. SplitLines uses the same function, so coverage, measuring and drawing cannot drift apart on this point.

SplitLines can work on bytes without decoding UTF-8. Every byte of a multi-byte sequence has its high bit set, so 0x0A and 0x0D only ever occur as the break characters themselves. It counts "\r\n" as one break by skipping the '\n' that follows a '\r', since two breaks there would put a blank line between all the lines of a text with Windows line endings. A '\r' on its own still counts, because Covers already accepts it.

I keep empty lines, so the number of lines is always one more than the number of breaks. For "A\r\n\r\nB" the result is "A", an empty line and "B". With the same assumed metrics their tops are at 0, 22 and 44, and the block is 64 pixels high. A trailing break also gives an empty last line, which makes "A\n" 42 pixels high. That is the predictable rule, and a caller who does not want the extra space can trim the text first.

SDL_ttf has wrapped rendering functions of its own, and they are the obvious alternative. I prefer not to use them here. They are built around a wrap width, their handling of a width of zero depends on the library version, and they would leave MeasureWidth without a matching answer. The header already describes GetLineSkip as the distance between the tops of two lines, so stacking single lines at that distance uses the metric that the class itself publishes.

In MeasureWidth each non-empty line goes through TTF_SizeUTF8 and the largest width wins. An empty line keeps its width of 0 without a library call. If measuring any line fails, the method returns 0, which is what a failure means today. A string without breaks becomes a list of one line with the same bytes, so it makes the same call and returns the same number.

Render needs the size of the whole block before it can fill argb, so it first renders each line to a surface and only then composes them. Measuring first and rendering straight into the block would be shorter, but the width of a rendered surface need not equal the measured advance, and a difference of one pixel would mean clipping or an out-of-bounds write. Taking the block width from surface->w and the height from the lowest bottom edge makes every row and column fit by construction.

Holding several surfaces at once makes manual SDL_FreeSurface calls fragile, because a failure on the third line would have to release the first two. I therefore keep them in a unique_ptr with a small deleter. The ARGB8888 conversion moves into RenderLine, where reset evaluates the conversion before it frees the source surface. The source is thus still freed whether or not the conversion works, and a failed conversion leaves a null pointer, which Render reports as false.

Overlap is the subtle case. Some fonts have a line skip smaller than their glyph height. With a skip of 18 and a height of 20, rows 18 and 19 belong to both the first and the second line. If I copied whole rows with memcpy, the transparent top of the second line would erase the descenders of the first. Instead I compare the alpha bytes and keep the more opaque pixel, so a 0x80 edge pixel survives a 0x00 one. As all the text is white, choosing by alpha is enough and no real blending is needed.

The space to the right of a shorter line needs a value as well. I fill the block with 0x00FFFFFF, transparent white, so that a caller who scales the result with filtering does not pull dark colour into the glyph edges. The comparison uses greater-or-equal, so when a single line is drawn onto this fill, each of its pixels is copied, even those with alpha 0. The output for text without breaks therefore stays identical, pixel for pixel.

Failure stays all or nothing. If any line cannot be rendered, Render returns false before it touches argb, with width and height still 0, as a failed render does now. A string made only of breaks yields no surface and a block width of 0, so it also returns false, which fits the header's promise of false when nothing was drawn. The memcpy goes away with the row copy, so the cstring include gives way to algorithm for std::max.

Tests should compare a multi-line string with its parts instead of fixing pixel counts, since those depend on the face. MeasureWidth("Save\nLoad") should equal the larger of the two separate widths, and the three break styles should give equal results. The rendered height of "A\nB" should be GetLineSkip plus the height of "B" alone, provided that "A" does not reach lower. I would also check that "\n" renders false, and that a plain string passes through with the width, height and pixels it has today.

@@ -2,20 +2,61 @@
  * Wraps one SDL_ttf font: Open creates it, the destructor closes it, and in between the methods
  * measure text, check glyph coverage and render strings to pixels. Impl keeps the SDL types out of
  * the header. Open gives up before building an object when the font cannot be opened, so the other
- * methods use the handle without checking it.
+ * methods use the handle without checking it. Text may have several lines: measuring, coverage and
+ * rendering agree on what a line break is, and SDL_ttf only ever sees one line at a time.
  */
 #include "platform/ui/Font.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace kolva {
 
 struct Font::Impl {
   TTF_Font* font = nullptr;
 };
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+bool IsLineBreak(std::uint32_t code) {
+  return code == '\n' || code == '\r';
+}
+
+// Cuts the text at its line breaks, counting "\r\n" as one. Empty lines are kept, so there is always
+// one line more than there are breaks.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!IsLineBreak(static_cast<unsigned char>(utf8[i]))) {
+      lines.back() += utf8[i];
+      continue;
+    }
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+      ++i;
+    }
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Renders one line in white as 32-bit ARGB, converting if SDL_ttf chose another format. Null on
+// failure.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+  SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (surface != nullptr && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  return surface;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(const std::string& path, int pixelSize, bool syntheticBold, std::string& error) {
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
@@ -45,13 +86,16 @@
   if (utf8.empty()) {
     return 0;
   }
-  const std::string text(utf8);  // SDL_ttf wants a terminated string
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(m_Impl->font, text.c_str(), &w, &h) != 0) {
-    return 0;
-  }
-  return w;
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    int w = 0;
+    int h = 0;
+    if (!line.empty() && TTF_SizeUTF8(m_Impl->font, line.c_str(), &w, &h) != 0) {
+      return 0;
+    }
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int Font::GetLineSkip() const {
@@ -99,7 +143,7 @@
     i += static_cast<std::size_t>(length);
     // Line breaks are not looked up as glyphs, so text of several lines can still count as
     // covered.
-    if (code == '\n' || code == '\r') {
+    if (IsLineBreak(code)) {
       continue;
     }
     if (TTF_GlyphIsProvided32(m_Impl->font, code) == 0) {
@@ -115,34 +159,55 @@
   if (utf8.empty()) {
     return false;
   }
-  const std::string text(utf8);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(m_Impl->font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) {
-    return false;
-  }
-  SDL_Surface* surface = rendered;
-  // The caller gets 32-bit pixels, so a surface in another format is converted first. The source
-  // is freed whether or not that works, and on failure width and height are still 0.
-  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+  // All lines are rendered before anything is written, because the widest one sets the row length.
+  // An empty line has no surface but still takes up its height.
+  const int lineSkip = GetLineSkip();
+  std::vector<SurfacePtr> surfaces;
+  int blockWidth = 0;
+  int blockHeight = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    SurfacePtr surface;
+    int lineHeight = GetHeight();
+    if (!line.empty()) {
+      surface = RenderLine(m_Impl->font, line);
+      if (surface == nullptr) {
+        return false;
+      }
+      blockWidth = std::max(blockWidth, surface->w);
+      lineHeight = surface->h;
+    }
+    blockHeight = std::max(blockHeight, static_cast<int>(surfaces.size()) * lineSkip + lineHeight);
+    surfaces.push_back(std::move(surface));
+  }
+  if (blockWidth == 0) {
+    return false;  // nothing but line breaks
+  }
+  width = blockWidth;
+  height = blockHeight;
+  // Transparent white, so that filtering does not darken the edges of the glyphs.
+  argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x00FFFFFFu);
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    SDL_Surface* surface = surfaces[i].get();
     if (surface == nullptr) {
-      return false;
-    }
-  }
-  width = surface->w;
-  height = surface->h;
-  argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  SDL_LockSurface(surface);
-  // Copied row by row because the surface's pitch may be larger than width × 4 bytes, while `argb`
-  // has no padding.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-  }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+      continue;
+    }
+    const std::size_t top = i * static_cast<std::size_t>(lineSkip);
+    SDL_LockSurface(surface);
+    // Rows are found through the pitch, which may be larger than the surface's width × 4 bytes. The
+    // line skip can be smaller than the glyph height, so where two lines overlap the more opaque
+    // pixel stays.
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* source = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+      std::uint32_t* target = &argb[(top + static_cast<std::size_t>(y)) * static_cast<std::size_t>(width)];
+      for (int x = 0; x < surface->w; ++x) {
+        if ((source[x] >> 24) >= (target[x] >> 24)) {
+          target[x] = source[x];
+        }
+      }
+    }
+    SDL_UnlockSurface(surface);
+  }
   return true;
 }
 
